When a conversion meets a character that has no place in code page 1250, it still goes through the rest of the table for a file it throws away. It then writes the whole file again as UTF-8 without any progress, so a long conversion seems finished while it is still working. Such a conversion should turn to UTF-8 without finishing the useless file, and progress should count on from there without going back.

convertSubtitle first writes into a code page 1250 EncodedFile and only asks file.fits() after convertInto has gone over every row. If the file does not fit, a second convertInto call writes everything again as UTF-8, with nullptr in place of the progress function. The first pass has therefore already told progress up to the end of the table, and the rewrite is silent. The caller in the program forwards each reported number to its own progress display, so that display probably sits at its end while a full pass is still to come.

Simply passing &progress to the second call as well would be the smallest step, but the reported numbers would reach the end, drop back and climb again. Doubling the scale would break the meaning of the number, which is rows done. I prefer one RowGauge that belongs to the conversion and is shared by both passes. For that, the gauge has to remember the next row count to tell instead of a countdown. A countdown that continued into the second pass would fire at row numbers that were already told, while a comparison of i + 1 with next_ stays silent until the second pass gets beyond the first one. For a single pass the result is the same as now: both forms fire at step_, twice step_ and so on, with i + 1 as the argument.

The other half is to leave the loop in convertInto once file.fits() is false. I check this at the top of the loop, before gauge.row(i), so a row that is not going to be written is not told as done. A misfit in the last row needs no special case, because the loop ends there anyway. The check should never fire for a byte-coded layout, since replaceMissing() keeps the file fitting, nor for the UTF-8 file. Stopping early has one consequence: the number of skipped rows from the first pass may be too low, so result.skippedRows must also be taken from the second pass. The other counts go through the result pointer, which the second call already receives.

Take 1000 rows where row 300 holds the first character without a place. Today the first pass tells 10, 20 and so on up to 1000, and then 1000 rows are written again in silence. With the shared gauge, the first pass tells 10 to 300 and stops, and the second pass tells 310 to 1000. The caller gets the same hundred numbers in the same order, and 1300 rows are visited instead of 2000. If row 500 has a text but no end, the first pass never sees it, and only the count from the second pass includes it. The rewrite is still silent until it passes the row where the first pass stopped, so a misfit near the end gains little. I accept that in exchange for numbers that never go back.

A test should convert a few hundred rows with such a character in the middle and a skipped row after it. It should check that fellBackToUtf8 is set, that skippedRows is 1, and that the reported numbers rise strictly up to the last hundredth. To pin down that no number is lost or repeated, it can record the numbers for a table whose first row already misfits and check that each one comes exactly once. A table that fits should report exactly what it reports now.

@@ -14,27 +14,29 @@
     return second ? row.szoveg2.text() : row.szoveg;
 }
 
-// The gauge of a pass over the rows: told the rows done every hundredth
+// The gauge of the work over the rows: told the rows done every hundredth
 // of them; nothing for a table under a hundred rows or without a gauge.
+// When a second pass shares it, that pass tells only the hundredths the
+// first one did not reach, so the count never goes back.
 class RowGauge {
 public:
     RowGauge(int count, const std::function<void(int)> *progress)
-        : step_(count / 100), until_(step_),
+        : step_(count / 100), next_(step_),
           progress_(progress && *progress && step_ > 0 ? progress : nullptr)
     {
     }
     // Before row i (0-based) is written.
     void row(int i)
     {
-        if (progress_ && --until_ == 0) {
+        if (progress_ && i + 1 == next_) {
             (*progress_)(i + 1);
-            until_ = step_;
+            next_ += step_;
         }
     }
 
 private:
     int step_;
-    int until_;
+    int next_;  // the rows done to tell next
     const std::function<void(int)> *progress_;
 };
 
@@ -116,10 +118,10 @@
 }
 
 // Returns the rows skipped for their times; *result takes the rows
-// written, cut and dropped.
+// written, cut and dropped. A file that no longer fits its code page is
+// given up at the next row, and the counts cover the rows before it only.
 int convertInto(EncodedFile &file, const ConvertLayout &layout, const SubtitleTable &rows,
-                const ConvertOptions &options, const std::function<void(int)> *progress,
-                ConvertedSubtitle *result)
+                const ConvertOptions &options, RowGauge &gauge, ConvertedSubtitle *result)
 {
     const bool wholeText = layout.entry.contains(u"%W");
     int cut = 0;
@@ -127,13 +129,14 @@
     ConvertOut out(file, layout);
     out.put(layout.header);
     const int count = rows.recordCount();
-    RowGauge gauge(count, progress);
     int number = 1;
     int skipped = 0;
     QString treated;
     char16_t start[16];
     char16_t end[16];
     for (int i = 0; i < count; ++i) {
+        if (!file.fits())
+            break;
         gauge.row(i);
         const SubtitleRow &row = rows.rowAt(i);
         if (row.szoveg.isEmpty())
@@ -192,14 +195,16 @@
     EncodedFile file(FileEncoding::Cp1250, chars);
     if (layout.byteCoded)
         file.replaceMissing();
-    result.skippedRows = convertInto(file, layout, rows, options, &progress, &result);
+    RowGauge gauge(rows.recordCount(), &progress);
+    result.skippedRows = convertInto(file, layout, rows, options, gauge, &result);
     if (file.fits()) {
         result.replacedChars = file.replaced();
         result.bytes = file.take();
         return result;
     }
+    // the first pass stopped early: the whole file again, and every count with it
     EncodedFile utf8(FileEncoding::Utf8Bom, chars);
-    convertInto(utf8, layout, rows, options, nullptr, &result);
+    result.skippedRows = convertInto(utf8, layout, rows, options, gauge, &result);
     result.bytes = utf8.take();
     result.fellBackToUtf8 = true;
     return result;
